A look-up answer can tell the handler that it succeeded when no address was kept for it. This happens when PostLookup gets error 0 without an address, or a non-zero error whose low 16 bits are zero. Both answers should arrive as host not found (11001), so that the core can treat error 0 as a promise that an address was found. Other errors must arrive as they do today.

PostLookup makes two decisions from the same arguments, and they can disagree. It keeps an address only when error is zero and address holds a value, but it builds lParam from error alone. The contract in net.h says that error 0 means LookupResult gives the first IPv4 address, and that kWsaHostNotFound or another Winsock error arrives when the name has none. The signature allows a call that breaks this promise, because address is a std::optional and, when error is zero, it is checked only for keeping the address, not for building the reply.

There are two ways to reach the contradiction. With error 0 and std::nullopt, nothing is stored in answers_, yet the lParam is 0, so AsyncError reads success. With error 0x10000, the test on error sees a failure and stores nothing, but MakeAsyncReply keeps only the low 16 bits, so the lParam is again 0. In both cases the handler hears that the look-up worked, and then finds no address for that task. With the new check, both calls queue an lParam of 0x2AF90000, from which AsyncError reads 11001. An ordinary failure such as 11002 still packs to the same lParam as now, and error 0 with an address still stores it and sends 0.

I want one value to drive both decisions, so I compute the error to report first, then use it for the address and for the reply. A small helper in an unnamed namespace fits, since it needs no member of EventQueue and the header stays as it is. It asks AsyncError what the handler would read from the packed reply, instead of repeating the 16-bit mask, so it follows the packing if that ever changes. Checking in each adapter would also work, but both adapters deliver through this queue, and the check would then have to be repeated wherever an answer is posted. The POSIX resolver already passes kWsaHostNotFound with std::nullopt for at least one failure, so that call gives the same result as before.

I choose kWsaHostNotFound because net.h already names it for a name without an IPv4 address. It is less exact for an error that loses its low word, but that number cannot be carried in the reply anyway, and the core probably handles host not found on its normal failure path. I leave alone a wide error whose low word is not zero: it still reads as a failure, only with a shortened number. An address that comes with a real error is still ignored. An earlier address kept under the same message is not touched by a failed answer, which is also the present behaviour.

A test should post error 0 with std::nullopt, deliver it, and expect AsyncError of the lParam to be kWsaHostNotFound and Answer to be empty. The same checks belong on error 0x10000. Two more cases should pin what stays: error 0 with an address arrives as 0 and Answer returns that address, and kWsaTryAgain arrives unchanged.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The error a look-up's answer reports. Zero promises the handler an address, so it is returned
+// only when there is one; an answer that would read as a success without an address becomes
+// kWsaHostNotFound, as for a name that has none.
+unsigned LookupError(unsigned error, const std::optional<Ipv4>& address) {
+  // The reply carries only 16 bits of the error. Example: 0x10000 would reach the handler as 0.
+  const bool reads_as_success = AsyncError(MakeAsyncReply(0, error)) == 0;
+  if (!reads_as_success) return error;
+  if (error == 0 && address) return 0;
+  return kWsaHostNotFound;
+}
+
+}  // namespace
 
 void EventQueue::Push(const Entry& e) {
   queue_.push_back(e);
@@ -31,10 +46,13 @@
 
 void EventQueue::PostLookup(unsigned msg, AsyncTask task, unsigned error,
                             std::optional<Ipv4> address) {
+  // One value decides both whether an address is kept and what the handler is told, so the two
+  // always agree.
+  const unsigned reported = LookupError(error, address);
   // Addresses are kept per message number, so a later answer of the same message replaces the
   // earlier one; a failed look-up keeps none.
-  if (!error && address) answers_[msg] = {task, *address};
-  Push({msg, task, MakeAsyncReply(0, error), Origin::kLookup});
+  if (!reported) answers_[msg] = {task, *address};  // zero only with an address
+  Push({msg, task, MakeAsyncReply(0, reported), Origin::kLookup});
 }
 
 void EventQueue::DropSocket(Socket s) {
